The polylines returned by isoCurveU and isoCurveV store the normal exactly as the surface evaluation leaves it, even at a vertex where the evaluation marks that normal as degenerate. On a collapsed edge, such as the tip of a cone, such a vertex therefore carries no usable normal, although the surface can often supply one. Where a repair is possible, these vertices should carry the repaired unit normal, and isoCurveV should also store the matching unit Sv. isoCurveU keeps Su as evaluated. Where no repair is possible, the polyline is still returned with the values it has today.

The loop in isoCurve evaluates each vertex with evaluateAt and flags 0x000F, and it gives up only when the result is negative. A positive result, which means that something is degenerate, passes as success. The loop then copies result 0 into the vertex data as the normal and never looks at the status block. On a collapsed edge one first derivative vanishes, so Su x Sv has no direction, and the stored normal is probably the zero vector. Code that shades or offsets along the polyline gets nothing usable at exactly that vertex, while its neighbours are fine.

The surface already has a way to handle this. evaluateRobust is declared to repair the tangents at a collapsed edge from the unit mixed derivative, and it accepts exactly the four flags normal, point, Su and Sv that 0x000F asks for. The curve along a surface segment already calls it when a plain evaluation returns a positive code. The iso polylines should use the same repair instead of a second rule for singular points.

I could replace evaluateAt with evaluateRobust for every vertex, but that would request the mixed derivative everywhere. It would also make the polyline depend on that derivative at vertices that need no repair. Copying the normal from a neighbouring vertex is another option, but on a polyline that runs along the collapsed edge every neighbour has the same problem. So I keep the plain evaluation and call evaluateRobust only when the normal is marked, using the existing degenerateMarks helper. Sound vertices cost nothing extra, and a marked vertex costs one more evaluation.

The tangent needs a different rule in each direction. isoCurveU is documented to store Su as evaluated, so its length carries meaning, and a unit vector in place of a vanishing Su would claim a speed that the curve does not have. I leave that tangent alone. isoCurveV stores a unit Sv, so when the repair succeeds it should take the repaired Sv, which fits both its contract and the new normal. If only Su was degenerate, Sv comes from the second evaluation and is normalised as before.

The second evaluation writes into the same request, and evaluators clear the results first. If it fails, the point in the request can be lost. The loop therefore has to copy the point out before the repair and pass that copy to setVertexValues. The normal and tangent are also copied first and overwritten only when evaluateRobust returns 0. A refused repair or a negative code leaves the vertex as it is today and does not turn a polyline that can be built into a null result.

Take a single-span patch S(u, v) = (v(1-u), vu, v), which collapses at v = 0, and call isoCurveV(0.5, 4, &count). The five vertices lie at v = 0, 0.25, 0.5, 0.75 and 1. At v = 0, Su is (0, 0, 0) and Sv is (0.5, 0.5, 1), so today the vertex stores a degenerate normal, probably (0, 0, 0). With the repair, Su takes the direction of the mixed derivative (-1, 1, 0), and the normal becomes about (0.577, 0.577, -0.577). The vertex at v = 0.25 has the same normal, so the polyline is consistent up to its end. The tangent is about (0.408, 0.408, 0.816) both before and after.

On the same patch, isoCurveU(0.0, 4, &count) runs entirely along the collapsed edge. Today all five vertices store a degenerate normal. Afterwards all five store a unit normal, while the tangent remains the evaluated (0, 0, 0).

Tests should pin the repaired normal at a pole in both directions, and compare it with the normal of a vertex just inside. They should also check that the point at the pole is unchanged, that isoCurveU still stores a zero Su there, and that a surface whose tangents are parallel everywhere still yields a polyline with the full count. A pole at the upper v end is worth its own case, because the evaluation runs from below there and the sign of the repaired Su has to follow that side. The handling of that sign belongs to evaluateRobust, so it still has to be checked there.

@@ -5,7 +5,8 @@
  * and at the upper ends the evaluation is asked from below. The degenerate and flagged bits in the
  * request's status block decide which results are used. Most local-geometry methods come in pairs:
  * one evaluates at (u, v) into the caller's request or a local one, and the other works from a
- * request already evaluated with the needed flags.
+ * request already evaluated with the needed flags. The iso-parameter polylines apply the repair at
+ * vertices whose normal is degenerate, such as those on a collapsed edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -104,6 +105,24 @@
 // --- iso-parameter polylines -----------------------------------------------------------------
 
 namespace {
+
+// The six data values of an iso-curve vertex from the evaluation held in request: the normal
+// (result 0) followed by the tangent (result 2 for Su as evaluated, 3 for the unit Sv). A
+// degenerate normal is repaired with evaluateRobust, which evaluates into the same request again,
+// so the caller takes the point out first.
+void isoVertexData(kx_S_D3& s, EvalRequest& request, int tangent, double* data) {
+  vec3Copy(data, request.result(0, 3));
+  vec3Copy(data + 3, request.result(tangent, 3));
+  // The request still holds the parameters, flags and mode of this vertex. Without a successful
+  // repair the values copied above stay.
+  if ((degenerateMarks(request) & kEvalNormal) && s.evaluateRobust(request) == 0) {
+    vec3Copy(data, request.result(0, 3));
+    // A repaired tangent has unit length, so it may replace the unit Sv but not Su, whose length
+    // is the speed along the curve.
+    if (tangent == 3) vec3Copy(data + 3, request.result(3, 3));
+  }
+  if (tangent == 3) vec3NormalizeTol(data + 3, kUnitTol);
+}
 
 // The polyline at fixed parameter t of direction `fixed` (0: u fixed, runs along v).
 kx_CD3_p1* isoCurve(kx_S_D3& s, int fixed, double t, int stepsPerSpan, std::int32_t* count) {
@@ -137,14 +156,12 @@
     uv[fixed] = t;
     uv[along] = p;
     if (s.evaluateAt(request, 0x000F, domainEndMode(s, uv), uv) < 0) return fail(-1);
-    double data[6];
-    // Each vertex stores the point as values and, as data, the normal (result 0) followed by the
-    // tangent (2 for Su, 3 for Sv).
-    vec3Copy(data, request.result(0, 3));
-    vec3Copy(data + 3, request.result(tangent, 3));
-    if (along == 1) vec3NormalizeTol(data + 3, kUnitTol);
-    if (line->setVertexParameter(k, p) || line->setVertexValues(k, 3, request.result(1, 3)) ||
-        line->setVertexData(k, 6, data))
+    // Each vertex stores the point as values and the normal and tangent as data. The point is
+    // copied first, because a repair of the normal overwrites the results.
+    double point[3], data[6];
+    vec3Copy(point, request.result(1, 3));
+    isoVertexData(s, request, tangent, data);
+    if (line->setVertexParameter(k, p) || line->setVertexValues(k, 3, point) || line->setVertexData(k, 6, data))
       return fail(-1);
   }
   if (count) *count = n;
@@ -154,7 +171,9 @@
 
 }  // namespace
 
-// Fixed direction 1 holds v, so the polyline runs along u.
+// Fixed direction 1 holds v, so the polyline runs along u. On a collapsed edge the normals are
+// repaired where possible, while the tangent stays the vanishing Su as evaluated; isoCurveV takes
+// the repaired unit Sv as well.
 kx_CD3_p1* kx_S_D3::isoCurveU(double v, int stepsPerSpan, std::int32_t* count) {
   return isoCurve(*this, 1, v, stepsPerSpan, count);
 }
